ZoomToRect can leave part of the requested rectangle outside the window when the chart is rotated. It accepts a scale as soon as the visible latitude/longitude limits contain the rectangle, and for a window at an angle those limits reach past its sides, so corners of the rectangle can be cut off. On a rotated chart it should keep zooming out until the corners are in the window, as far as the scale ladder and a sensible number of steps allow. A chart that is north up should get the same scale as today.

ZoomToRect tries ladder scales from close to far, sets the scale and the centre for each, and stops when m_projection->GetCylRect() contains the rectangle. That test is exact while the chart is north up, because the window's sides then run along parallels and meridians. On a rotated chart it is too generous. The result is a plain latitude/longitude rectangle, so it can only describe a rotated window approximately, and it is probably the rectangle that covers all four window corners. It therefore includes ground that lies outside the window.

An example shows the size of the error. Take a window of 800 by 800 pixels, a chart rotated by 45 degrees, and a rectangle that measures 700 by 700 pixels at scale 100000, centred at (400, 400). I assume that the covering limits reach half the window diagonal, about 566 pixels, from the centre. At 50000 the rectangle's half side is 700 pixels and the test fails. At 75000 the half side is about 467 pixels, the test passes and the loop stops. The half diagonal is then about 660 pixels, so one corner falls near (400, -260), far above the window.

With the new condition, 75000 is rejected because of that corner. At 100000 the half diagonal is about 495 pixels, which puts the corner near (400, -95), so this scale is rejected too. At 125000 it is about 396 pixels, the corner lies near (400, 4), and the loop stops there with all four corners in the window.

I test the corners in pixels because that answers the actual question, whether they are in the window. Checking four corners is enough for a cylindrical projection: parallels and meridians stay straight there, so the rectangle remains a convex figure on the screen, and a convex window that holds its corners holds all of it. Enlarging the scale by a factor derived from the angle would be an alternative, but it would also have to account for the shapes of the window and of the rectangle, and it could zoom out further than needed. The old containment test stays as a first condition, so a rotated chart never stops at a closer scale than it does now.

North-up results must not shift, not even through rounding at the window's edge, so the corner test applies only when the chart is rotated. I read that from the rectangle's own pixels: the chart counts as rotated when the northern corners differ in y, or the western corners differ in x, by more than half a pixel. Checking both sides matters for a rectangle without width or without height, where one of the two differences is always zero. A single point never counts as rotated and keeps the present test. A half turn leaves both sides parallel to the window and also keeps it, while a quarter turn goes through the corner test.

The number of attempts has to grow as well. Today i runs from 0 to 6, and with eight ladder values per decade six steps multiply the scale by roughly five to seven. A rotated rectangle in a long, low window can need more than that, because its diagonal has to fit the short side. I allow twelve steps for a rotated chart, which is at least a factor of 25. A chart that is not rotated still leaves the loop after its seventh attempt. If the ladder has no further value, or the last attempt still cuts a corner, the scale tried last stays in force as before.

ComputePrintSize already converts two rectangle corners to pixels with the same SetLatLon and GeoPointToPixel arguments that I need. I move that conversion into one helper and use it in both places. The print size keeps its result, since the inputs and the kind 0 conversion are the same.

A test should rotate the chart by 45 degrees, zoom to a rectangle, and check through GetProjection that its four corners have pixels within the client rectangle. A second one should use a wide, low window, so that the additional steps are exercised. A third should pin the scale of a north-up zoom, and a rectangle of zero width on a rotated chart deserves its own case.

@@ -27,6 +27,11 @@
 // Period of a repeating ticker: a cursor kept in the margin scrolls about ten times a second.
 constexpr double kAutoScrollSeconds = 0.1;
 constexpr int kMaxPrintSide = 8000;
+// How many ladder steps ZoomToRect goes out from its estimate at most. On a turned chart the
+// rectangle's diagonal may have to fit the window's short side; twelve steps are a factor of at
+// least 25.
+constexpr int kZoomSteps = 6;
+constexpr int kTurnedZoomSteps = 12;
 
 // The product is formed in 64 bits, so a large value cannot overflow before the division. The
 // quotient is cut towards zero: 1023 * 4 / 5 gives 818. The denominator must not be zero.
@@ -59,6 +64,40 @@
 double ToDegrees(std::int32_t value)
 {
     return value / 1e7;
+}
+
+// The pixel of a rectangle's corner, whether it falls in the window or not.
+geo::SPixelF CornerPixel(const geo::CGeoPix& projection, std::int32_t lat, std::int32_t lon)
+{
+    pvc::CGeoPoint corner;
+    corner.SetLatLon(ToDegrees(lat), ToDegrees(lon), pvc::CGeoPoint::Geodetic, pvc::CAngle::Degrees, true);
+    geo::SPixelF pixel;
+    projection.GeoPointToPixel(pixel, corner, 0);
+    return pixel;
+}
+
+// Whether the rectangle's sides run at an angle to the window's, by more than half a pixel over
+// their length. Both sides are looked at, since a rectangle may have no width or no height.
+bool IsTurned(const geo::CGeoPix& projection, const geo::SCylRect& rect)
+{
+    const geo::SPixelF northWest = CornerPixel(projection, rect.north, rect.west);
+    const geo::SPixelF northEast = CornerPixel(projection, rect.north, rect.east);
+    const geo::SPixelF southWest = CornerPixel(projection, rect.south, rect.west);
+    return std::abs(northEast.y - northWest.y) > 0.5f || std::abs(southWest.x - northWest.x) > 0.5f;
+}
+
+// Whether all four corners lie in the window, its edges included.
+bool ShowsCorners(const geo::CGeoPix& projection, const geo::SCylRect& rect)
+{
+    const double width = projection.GetWindowSize().cx;
+    const double height = projection.GetWindowSize().cy;
+    const auto shows = [&](std::int32_t lat, std::int32_t lon)
+    {
+        const geo::SPixelF p = CornerPixel(projection, lat, lon);
+        return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height;
+    };
+    return shows(rect.north, rect.west) && shows(rect.north, rect.east) && shows(rect.south, rect.east) &&
+           shows(rect.south, rect.west);
 }
 } // namespace
 
@@ -283,9 +322,9 @@
 
     BeginChange();
     bool changed = false;
-    // At most seven attempts. If the ladder runs out or the last attempt still does not hold the
-    // rectangle, the scale tried last stays in force.
-    for (int i = 0; i <= 6; ++i)
+    // At most seven attempts, or thirteen on a turned chart. If the ladder runs out or the last
+    // attempt still does not hold the rectangle, the scale tried last stays in force.
+    for (int i = 0; i <= kTurnedZoomSteps; ++i)
     {
         bool found = false;
         unsigned scale = 0;
@@ -296,7 +335,12 @@
         // short-circuiting || would skip the centring once something had changed.
         changed |= m_projection->SetScale(ToScale(scale), Anchor(geo::NoAnchor));
         changed |= m_projection->SetCentre(centre, Anchor(geo::NoAnchor));
-        if (m_projection->GetCylRect().Contains(rect))
+        // The visible limits of a turned window reach beyond its sides, so there the corners have
+        // to be in the window as well.
+        const bool turned = IsTurned(*m_projection, rect);
+        if (m_projection->GetCylRect().Contains(rect) && (!turned || ShowsCorners(*m_projection, rect)))
+            break;
+        if (!turned && i >= kZoomSteps)
             break;
     }
     if (!changed)
@@ -593,14 +637,8 @@
     vc::CGeoPixStateGuard guard(*m_projection);
     m_projection->SetCentre(rect.GetCentreGeoPoint(), geo::NoAnchor);
     m_projection->SetRotation(pvc::CBrg(0, pvc::CAngle::Degrees), geo::NoAnchor);
-    pvc::CGeoPoint northWest, southEast;
-    northWest.SetLatLon(ToDegrees(rect.north), ToDegrees(rect.west), pvc::CGeoPoint::Geodetic,
-                        pvc::CAngle::Degrees, true);
-    southEast.SetLatLon(ToDegrees(rect.south), ToDegrees(rect.east), pvc::CGeoPoint::Geodetic,
-                        pvc::CAngle::Degrees, true);
-    geo::SPixelF a, b;
-    m_projection->GeoPointToPixel(a, northWest, 0);
-    m_projection->GeoPointToPixel(b, southEast, 0);
+    const geo::SPixelF a = CornerPixel(*m_projection, rect.north, rect.west);
+    const geo::SPixelF b = CornerPixel(*m_projection, rect.south, rect.east);
     // In doubles first: a rectangle far larger than any paper must not overflow the ints.
     double w = std::round(double{b.x} - a.x + 1);
     // The added 1 counts both edge pixels: from 0 to 99 is 100.
